The code that lets the IOP act as a client of EE RPC servers reads and writes the guest's client record through bare byte offsets. The same numbers mean other things elsewhere: 24 is the second buffer in the client record, but the rpc id in a request packet and in the EE's end packet. A wrong offset compiles and silently corrupts a guest record. Please make the client record, the end packet and the packet words that are read back accessible by meaning, with each layout stated once. Guest-visible results, memory contents, the order of guest writes and messages must stay as they are.

The client side of the RPC code works on three layouts: the client record in IOP memory, the request packet in a slot, and the end packet that the EE sends back. Today all three are addressed with literal byte offsets at the point of use. A reader of `iop_end` has to know that `client + 28` is the end function, while `p.word(28)` a few lines earlier is the client's address.

The overlap is what makes this risky rather than merely terse. Offset 20 is the server's buffer in the client record and the request packet's address in the end packet. Offset 24 is the second buffer in the record, but the rpc id in both packets. Offset 32 is the end argument in the record and the answered command in the end packet. Since all of these are plain `u32` values, the compiler cannot notice when one is used in place of another.

The knowledge is also spread out. `begin_iop_rpc_packet` writes the packet address and the rpc id, `send_iop_bind` clears the server, `call_rpc` stores the end function, `check_stat_rpc` compares ids, and `iop_end` and `retry_iop_bind` both store a bind's outcome. The last two each write the server, the buffer and the second buffer and then clear the packet address, so they have to agree on four offsets with nothing that ties them together.

I want one description of the client record that owns its offsets. A small class, `ClientRecord`, holds only the guest address and offers accessors with meaningful names. The offsets become private constants of the class, so code outside it cannot combine a record offset with a packet address by accident. The operations that always go together become single calls: `set_request`, `set_end`, `set_server` and `finish`.

An alternative is to overlay a host struct on IOP memory, much as `Call` describes the first bytes of a call packet. I decide against that for the client record. The present accesses go through `read32` and `write32`, which handle mirrored addresses, wrap at the end of RAM and feed the write watch. A pointer into `g_ram`, or a copy written back as a block, would bypass those rules or write words that the code leaves alone today.

For the same reason the class must not cache anything. The guest owns the record, and an end function run by `call_guest` may change it, for instance by starting another request on the same client. Each accessor therefore performs its read or write when it is called, and I keep the calls where the raw accesses stand now. In `call_rpc`, for example, the server word is still read once for the trace and again when the packet is built.

For the request packet and the end packet, named offsets are enough. Only two words of a request packet are addressed individually: the record id at 16 and the rpc id at 24. The end packet already has its own reader in `EeBytes`, so `p.word(kEndClient)` says everything that is needed. Decoding the whole end packet into a struct at the start would read the buffer words at 40 and 44 for calls too, whereas today they are read only for a bind's answer. I prefer to keep that distinction.

The order of writes needs care because the write watch can report IOP stores one by one. `set_server` has to write offset 36, then 20, then 24, as both `iop_end` and `retry_iop_bind` do now. `set_request` writes 0 and then 4, and `set_end` writes 28 and then 32. A watch placed over a client record then reports the same sequence of values as before.

Take a successful bind as an example, with the client record at 0x50000 and an end packet that carries server 0x345678, buffer 0x400000 and second buffer 0. The present lines write 0x345678 to 0x50024, 0x400000 to 0x50014 and 0 to 0x50018, and then they clear 0x50000. With the new lines, `set_server(0x345678, 0x400000, 0)` followed by `finish()` produces the same four stores in the same order. Only the source text changes: the meaning stands at the call instead of having to be worked out from the numbers.

A pending request shows the same for `check_stat_rpc`. Suppose the record at 0x50000 points to a packet whose record id is 0x30005, and both hold rpc id 7. Today the function compares the words at packet + 24 and 0x50004, finds them equal and answers 0x30005 & 1, which is 1. The named version makes the same comparison and answers 1. If the packet already holds rpc id 8, both versions answer 0, because the slot now serves another request.

One word of the record deserves caution in its naming. Offset 8 receives 0xFFFFFFFF from a bind and from a call with bit 0 of the mode set, but this file never reads it back. I call it a marker and say exactly that in the comment, instead of giving it a purpose that the code does not show. It has its own operation, `mark`, so the value also appears once instead of twice.

The client address stays a `u32` in the function signatures and local variables. It is the key of `g_iop_binds`, it goes into the EE packets as a word, and it is printed in the messages. It also reaches `retry_iop_bind` from the timed job's arguments, where it is a plain number. Building the record object from that address where the fields are needed keeps the declared functions unchanged, so the code in `sif_rpc.cpp` that calls `iop_end` and `retry_iop_bind` needs no adjustment.

The refusal paths must keep their present shape as well. In `retry_iop_bind`, a bind that gets no request packet still ends with zero in the server and both buffer words, then a cleared packet address, and only afterwards is the thread released. In `iop_end`, the end function still runs before the record is finished, so it sees the packet address that the request had. `finish` therefore only clears the packet word; it does not wake anyone, and the call to `release_client` remains a separate and visible step.

Tests should go through guest memory and not through the new class, because the raw addresses are the contract with the game's modules. A useful case binds a client, feeds in an end packet and checks the words at 20, 24 and 36 and the zero at 0. Another makes a call with an end function and checks 28 and 32, the rpc id at 4 and the status before and after the answer. A third exhausts the 32 slots before a retry and checks that the server words and the packet address read zero. These cases hold for the present code too, which is what a change of this kind has to show.

@@ -54,6 +54,67 @@
 constexpr u32 kHandleStep = 64;
 constexpr u32 kLastPacket = 0x1FFFC0;    // a client's packet address past this names no packet
 
+// Byte offsets of the request packet's words that are addressed on their own.
+constexpr u32 kPacketRecord = 16;
+constexpr u32 kPacketRpcId = 24;
+
+// Byte offsets of the words of the EE's end packet.
+constexpr u32 kEndPacket = 20;        // the request packet it answers
+constexpr u32 kEndRpcId = 24;
+constexpr u32 kEndClient = 28;        // the client record's address
+constexpr u32 kEndCommand = 32;       // the command it answers: kCmdBind or kCmdCall
+constexpr u32 kEndServer = 36;        // a bind's answer: the server, 0 for none,
+constexpr u32 kEndBuffer = 40;        // its receive buffer
+constexpr u32 kEndSecondBuffer = 44;  // and its second buffer
+
+// A client's record in IOP memory, by meaning. The guest owns the record and may change it at any
+// time, so nothing is kept here: each accessor reads or writes guest memory when it is called.
+class ClientRecord {
+public:
+    explicit ClientRecord(u32 address) : address_(address) {}
+
+    // The packet of the request in flight; 0 once the request is finished.
+    u32 packet() const { return read32(address_ + kPacket); }
+    u32 rpc_id() const { return read32(address_ + kRpcId); }
+    // The bound server and its receive buffer, both in EE memory.
+    u32 server() const { return read32(address_ + kServer); }
+    u32 buffer() const { return read32(address_ + kBuffer); }
+    u32 end_function() const { return read32(address_ + kEndFunction); }
+    u32 end_argument() const { return read32(address_ + kEndArgument); }
+
+    void set_request(u32 packet, u32 rpc_id) {
+        write32(address_ + kPacket, packet);
+        write32(address_ + kRpcId, rpc_id);
+    }
+    void set_end(u32 function, u32 argument) {
+        write32(address_ + kEndFunction, function);
+        write32(address_ + kEndArgument, argument);
+    }
+    void set_server(u32 server, u32 buffer, u32 second_buffer) {
+        write32(address_ + kServer, server);
+        write32(address_ + kBuffer, buffer);
+        write32(address_ + kSecondBuffer, second_buffer);
+    }
+    // Unbinds the client but leaves its buffers as they are.
+    void clear_server() { write32(address_ + kServer, 0); }
+    // Done by a bind and by a no-wait call; this file never reads the word back.
+    void mark() { write32(address_ + kMarker, 0xFFFFFFFF); }
+    // Ends the request in the record only; waking the thread is release_client's part.
+    void finish() { write32(address_ + kPacket, 0); }
+
+private:
+    static constexpr u32 kPacket = 0;
+    static constexpr u32 kRpcId = 4;
+    static constexpr u32 kMarker = 8;
+    static constexpr u32 kBuffer = 20;
+    static constexpr u32 kSecondBuffer = 24;
+    static constexpr u32 kEndFunction = 28;
+    static constexpr u32 kEndArgument = 32;
+    static constexpr u32 kServer = 36;
+
+    u32 address_;
+};
+
 // Limits the notice in set_dma_common to one line, however many transfers ask for the interrupt.
 bool g_sif0_attr_shown = false;
 
@@ -105,12 +166,11 @@
     // Slot 3 gets record id 0x30005. The id is odd for every slot, and check_stat_rpc reads that
     // low bit as "still pending".
     const Slot s{packet, slot * 0x10000 + kSlotRecord, g_iop_rpc_id++};
-    write32(packet + 16, s.record);
-    write32(packet + 24, s.rpc_id);
+    write32(packet + kPacketRecord, s.record);
+    write32(packet + kPacketRpcId, s.rpc_id);
     // The client record remembers its packet and rpc id, so that iop_end and check_stat_rpc can
     // tell the present request from an older one that used the same slot.
-    write32(client + 0, s.packet);
-    write32(client + 4, s.rpc_id);
+    ClientRecord(client).set_request(s.packet, s.rpc_id);
     return s;
 }
 
@@ -133,9 +193,11 @@
     if (!s) return false;
     // The server address is cleared first, so the client reads as unbound until iop_end stores the
     // answer.
-    write32(client + 36, 0);
-    write32(client + 8, 0xFFFFFFFF);
-    queue_packet(words_to_bytes({kBindBytes, 0, kCmdBind, 0, s->record, s->packet, read32(client + 4), client, sid}));
+    ClientRecord client_record(client);
+    client_record.clear_server();
+    client_record.mark();
+    queue_packet(words_to_bytes({kBindBytes, 0, kCmdBind, 0, s->record, s->packet, client_record.rpc_id(), client,
+                                 sid}));
     return true;
 }
 
@@ -335,14 +397,14 @@
     const u32 recv_size = arg(c, 6);
     const u32 end_function = arg(c, 7);
     const u32 end_argument = arg(c, 8);
+    ClientRecord client_record(client);
     // The end function and its argument travel in the client record, where iop_end finds them when
     // the EE answers.
-    write32(client + 28, end_function);
-    write32(client + 32, end_argument);
-    if ((mode & 1) != 0) write32(client + 8, 0xFFFFFFFF);
+    client_record.set_end(end_function, end_argument);
+    if ((mode & 1) != 0) client_record.mark();
 
     // The EE server's receive buffer, stored here by iop_end from the bind's answer.
-    const u32 buffer = read32(client + 20);
+    const u32 buffer = client_record.buffer();
     if (send_size != 0) {
         // Data needs a bound buffer and must fit before the end of EE memory. Refusing here,
         // before a slot is taken, leaves no slot to give back.
@@ -357,7 +419,7 @@
             std::fprintf(stderr,
                          "[sif:iop-rpc] fn %u ra 0x%08X client 0x%08X sd 0x%08X send 0x%08X -> EE 0x%08X size 0x%X "
                          "data %08X %08X %08X %08X\n",
-                         function, c.r[kRa], client, read32(client + 36), source, buffer, send_size,
+                         function, c.r[kRa], client, client_record.server(), source, buffer, send_size,
                          words ? read32(source) : 0, words ? read32(source + 4) : 0, words ? read32(source + 8) : 0,
                          words ? read32(source + 12) : 0);
         }
@@ -379,15 +441,15 @@
     // The data has already been copied, so the packet carries only its size, in the upper 24 bits
     // of the first word. The last word is the server address from the bind.
     queue_packet(words_to_bytes({(send_size << 8) | kCallBytes, buffer, kCmdCall, 0, s->record, s->packet,
-                                 read32(client + 4), client, function, send_size, recv, recv_size, rmode,
-                                 read32(client + 36)}));
+                                 client_record.rpc_id(), client, function, send_size, recv, recv_size, rmode,
+                                 client_record.server()}));
     answer(c, 0);
     if ((mode & 1) == 0) wait_for_ee(c, client);
 }
 
 void check_stat_rpc(Cpu &c) {
-    const u32 client = c.r[kA0];
-    const u32 packet = read32(client);
+    const ClientRecord client_record(c.r[kA0]);
+    const u32 packet = client_record.packet();
     // iop_end zeroes the packet address when a request is answered, so 0 here means finished.
     if (packet == 0 || (packet & 0x1FFFFFFF) > kLastPacket) {
         answer(c, 0);
@@ -395,7 +457,8 @@
     }
     // If the ids differ, the slot has been cleared or now serves another request, so this client's
     // own request is over and the answer is 0.
-    answer(c, read32(packet + 24) == read32(client + 4) ? static_cast<s32>(read32(packet + 16) & 1) : 0);
+    const bool own = read32(packet + kPacketRpcId) == client_record.rpc_id();
+    answer(c, own ? static_cast<s32>(read32(packet + kPacketRecord) & 1) : 0);
 }
 
 // --- sifcmd: guest servers --------------------------------------------------------------------------
@@ -555,26 +618,27 @@
 // --- The EE's answers to IOP clients ------------------------------------------------------------------
 
 void iop_end(const EeBytes &p) {
-    const u32 client = p.word(28);
-    const u32 answered = p.word(32);
-    const u32 server = p.word(36);
+    const u32 client = p.word(kEndClient);
+    const u32 answered = p.word(kEndCommand);
+    const u32 server = p.word(kEndServer);
+    ClientRecord client_record(client);
     if (g_iop_rpc_packets != 0) {
-        const std::optional<u32> own = slot_at(read32(client) & 0x1FFFFFFF);
+        const std::optional<u32> own = slot_at(client_record.packet() & 0x1FFFFFFF);
         // The slot in the client record is freed only if the rpc id matches too, so a late answer
         // to an earlier request does not free the slot of the present one.
-        if (own && g_iop_rpc_packet_busy[*own] && p.word(24) == read32(client + 4)) {
+        if (own && g_iop_rpc_packet_busy[*own] && p.word(kEndRpcId) == client_record.rpc_id()) {
             g_iop_rpc_packet_busy[*own] = false;
             g_iop_rpc_packet_reply[*own] = 0;
         }
         // The packet address in the answer is released as well, which covers a client record that
         // has since moved on to another packet.
-        release_slot(p.word(20));
+        release_slot(p.word(kEndPacket));
     }
     if (answered == kCmdCall) {
         // The end function is called before the record is cleared and the waiting thread is
         // released.
-        if (const u32 end_function = read32(client + 28); end_function != 0)
-            kernel::call_guest(end_function, read32(client + 32));
+        if (const u32 end_function = client_record.end_function(); end_function != 0)
+            kernel::call_guest(end_function, client_record.end_argument());
     }
     if (answered == kCmdBind) {
         if (const auto it = g_iop_binds.find(client); it != g_iop_binds.end()) {
@@ -599,13 +663,11 @@
         }
         // After a timeout the server is 0, and the guest sees the failed bind as a server address
         // of 0.
-        write32(client + 36, server);
-        write32(client + 20, p.word(40));
-        write32(client + 24, p.word(44));
+        client_record.set_server(server, p.word(kEndBuffer), p.word(kEndSecondBuffer));
     }
     // Clearing the packet address makes check_stat_rpc answer 0; it is done before the thread is
     // woken, so the thread finds a finished record.
-    write32(client, 0);
+    client_record.finish();
     release_client(client);
 }
 
@@ -619,10 +681,9 @@
     // With no free slot the bind ends as failed: the server fields are zeroed and the thread is
     // released, as otherwise no answer would ever come to wake it.
     g_iop_binds.erase(client);
-    write32(client + 36, 0);
-    write32(client + 20, 0);
-    write32(client + 24, 0);
-    write32(client, 0);
+    ClientRecord client_record(client);
+    client_record.set_server(0, 0, 0);
+    client_record.finish();
     release_client(client);
 }
 
